A piece weighed by volume per length prints only its first element in the block weight table, so a piece with two or more volumes shows an incomplete weight. List every element of such a piece with totals, and leave single-element tables unchanged.

volume() binds p.element[0], places the single-row template and fills fields 0 to 5 from that element. It never looks at p.count, so a second or later element is dropped without any sign on the page. The keep-together count for kModeVolume is a fixed 3 for the same reason. Whether a builder produces such a piece today still has to be checked, but PieceElements allows it and a reader of the report could not tell that volumes are missing.

For two or more elements I want a numbered row per element and a closing totals row. The plain area table's templates should suit this, because the V / L formula text takes the same width as its base × height × γ text. area_values and area_totals can then fill the value columns. Stacking the single-row template once per element would be shorter, but it would repeat the label on every row and give no total. The label goes in after the template and again after TableHead, so that a table continued on another page should carry it too.

Take a piece of length 2.0 with volumes 12.0 and 3.0 and γ 22.6. Today it prints one row, "  12.000 /  2.000×22.600  ", and the volume of 3.0 appears nowhere. With the change, row 1 has that same text, row 2 has "   3.000 /  2.000×22.600  ", and a totals row follows. The division is still only printed, and the weights still come from the elements. The line count has to grow with the rows: this piece counts 5 lines instead of 3, which is its two elements plus 3.

A piece with a count below 2 keeps the present path, with the same template, fields and line count. A test should pin that case for both variants. It should also check a two-element piece for both formula texts, the numbering, the totals and the larger keep-together request.

@@ -210,13 +210,32 @@
     f(6, CFormat("%11.3f", p.sum_moment_y));
   }
 
-  // Layout G: a volume given per length (the first element).
+  // Layout G: volumes given per length: one row, or a table with totals from two elements up.
   void volume() {
     // The division by the length is printed, not carried out, and the weight is taken from the
-    // element. The templates are those of single_area, with another formula in field 0.
+    // element. The templates are those of area_table and single_area, with another formula.
+    const std::string label = CFormat("     V   /    L  × %s", gamma_label(variant));
+    if (p.count >= 2) {
+      const char* head = pick("VQZ_BK00.PFM", "VQZ_BK11.PFM");
+      page.Template(0, head);
+      f(1, label);
+      page.TableHead(head);
+      f(1, label);
+      for (int i = 0; i < p.count; ++i) {
+        const WallElement& e = p.element[i];
+        page.Template(0, pick("VQZ_BK01.PFM", "VQZ_BK12.PFM"));
+        f(1, CFormat("%d", i + 1));
+        f(2, formula_format("  %6.3f / %6.3f×%6.3f  ", e.volume, p.length, e.gamma));
+        area_values(e);
+      }
+      page.Template(0, pick("VQZ_BK02.PFM", "VQZ_BK13.PFM"));
+      area_totals();
+      page.TableEnd();
+      return;
+    }
     const WallElement& e = p.element[0];
     page.Template(0, pick("VQZ_BK03.PFM", "VQZ_BK14.PFM"));
-    f(0, CFormat("     V   /    L  × %s", gamma_label(variant)));
+    f(0, label);
     f(1, "1");
     f(2, formula_format("  %6.3f / %6.3f×%6.3f  ", e.volume, p.length, e.gamma));
     f(3, CFormat("%9.3f", e.weight));
@@ -330,7 +349,7 @@
       // makes no keep-together request.
       if (!caisson_with_band(p)) lines = 2 * p.count + 8;
     } else if (p.mode == kModeVolume) {
-      lines = 3;
+      lines = p.count >= 2 ? p.count + 3 : 3;
     } else if (p.mode == kModeFooting && p.with_length == 0) {
       lines = p.count == 1 ? 3 : p.count + 3;
     }
